The command tests cover the editor on its own, but none of them covers it once another module has plugged into it. The editor accepts menu actions, key handlers, edit hooks, a file saver, a URL opener and a view lock, and a mistake in who gets a command or a key would pass unnoticed here. Add tests that show who acts in each of these cases, what the editor then leaves alone, and that a command or key nobody took still works as before. Also show that an open dialog or a text field keeps keys from a handler. The existing checks must stay.

The tests here drive a bare editor against the fake platform. `website` is expected in `fx.system.urls`, a failed STL export in `fx.page.messages`, and a zoom in `fx.page.viewBoxes`. That pins down the defaults, but the finished program rarely runs on the defaults alone. The editor's interface lets a host replace the file saver and the URL opener, and lets other modules add menu actions, key handlers and edit hooks and lock the view.

The interface states a rule for each of these. Menu actions take precedence over the editor's own table. Key handlers are asked before the editor's own keys, but after the dialog and focus rules. Edit hooks run at the end of every edit's change. While the view is locked, pans, zooms and fits do nothing. These are ordering rules, and ordering is easily broken by moving a few lines in `runCommand` or `handleKey`, so each rule deserves a check of its own.

I want these tests in this file because it already covers commands and keys. The fixture starts an editor, the fake records everything that leaves it, and `key` and `withModal` build key presses. A second file would have to repeat all of that.

I considered adding a column to the keyboard table that says whether a handler is offered each key. I decide against it, because the interface only promises that handlers come after the dialog and focus rules. It does not say how a press with Ctrl, Meta or Alt, or a space in a list, reaches a handler. A column would force an answer on every row, and some of those answers would be guesses. Separate tests let me expect only what is promised: nothing under a dialog and nothing from a text field.

For the file saver, I set one that appends to a local list, select object 1 and run `export_svg_all` and `export_stl_selected`. The saver should then hold two files, the first named `cs_gearset.svg` with type `image/svg+xml`, the second with type `model/stl`, and `fx.page.files` should stay empty. After that I clear the selection and run the STL export again. The saver still holds two files and the page gets one message, so replacing the saver does not move the explanation away from the page.

For the URL opener, I do not want to write the address a second time. The test runs `website` once with the default, which puts one entry in `fx.system.urls`, then sets an opener and runs `website` again. Comparing the opener's list with `fx.system.urls` covers everything at once. If the opener is ignored, the lists have zero and two entries. If both receive the address, they have one and two. They are equal only when the opener alone gets the same address.

The view lock needs two zooms in one test, one locked and one unlocked, and the present zoom check does not suit that well. It counts the boxes, runs `zoom_all` and calls `editor.frame(fx.timers.time + 1000)` without moving the fake clock. The clock starts at 1000, so the frame is at 2000. A second zoom written the same way would start at 1000 again and be drawn at 2000 again, so time would not progress between the two.

I therefore put that sequence into a fixture helper, `boxesSentBy`. It sets `fx.timers.time` forward by 1000 ms and passes the new time to `frame`, so the first call draws at 2000 and the second at 3000. A glide lasts 420 ms, so each one has ended by its frame. Assigning the time directly also means that no pending timer fires, because the fake fires timers only from `advance`. The existing zoom test uses the helper and still requires `zoom_all` to return true and to send exactly one box.

With the helper the lock test is short. After a gear is added, `zoom_all` under the lock must send 0 boxes, and after unlocking it must send 1. The second half matters, because without it the zero could just as well mean that the view already fitted. I also expect `runCommand` to return true under the lock, since the result says that the id has an action, not that the action had an effect.

For menu actions I use `units_imperial`, which the table probably handles by changing `unitSystem` with an undo step, and `open`, which the table has no action for. Two separate calls to `addMenuActions` stand for two modules. Both commands must return true and run the modules' actions in order, while `unitSystem` stays `metric`, the history stays empty and nothing is logged. Then `theme_dark`, which no module claimed, must still set the theme without touching the list of actions that ran.

The edit hook test separates two kinds of settings. `theme_dark` is a view-only setting that changes in place, so the hook must not run. `units_imperial` goes through an edit, so the hook runs once and must already find `imperial` in the document. That value checks the order, because a hook called before the change would record `metric`. I leave undo out of this test, because the interface does not say whether hooks take part in it.

For key handlers, the first test lets a handler take `Delete` and `q` and refuse the rest. `Delete` must return true while object 2 stays in the document, and `q`, which the editor itself does not handle, must return true as well. `Backspace` is offered and refused, so the editor removes object 2 as usual. The list of offered keys must be exactly those three in order, which also shows that each press reaches the handler once.

The second test registers a handler that takes everything and counts its calls. `Delete` under a modal dialog, and `Backspace` and `1` with the focus in text, must return false and leave the count at 0. Then `1` on the stage must return true and raise the count to 1. That last step shows that the handler was registered and willing all along, so the zero comes from the rules and not from a handler that never works.

Apart from the tests, `<cstdint>` is included for the saver's byte type, and the opening comment mentions the plugged-in parts. The comment also has to say that the key handler tests use the command fixture, since it describes the keyboard test as building its own editor for each row. The lambdas capture locals that are destroyed before the fixture's editor. That is safe as long as the editor calls none of them while it is being destroyed, and I see no reason in its interface why it would.

@@ -4,7 +4,9 @@
  * fixture that starts the editor; the keyboard test builds its own editor for each row of a table.
  * Commands go in through runCommand and keys through handleKey, and their effects are read back
  * from the editor or from the lists the fake keeps. Zooms that glide show up there only after a
- * later frame.
+ * later frame. Further tests plug in what other modules bring (menu actions, key handlers, edit
+ * hooks, a file saver, a URL opener, the view lock) and check who acts; they all use the command
+ * fixture, those for key handlers too.
  */
 #include "app/editor.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,16 @@
     // Looked up afresh on each call, so no test holds a reference into the document across a
     // command that may replace it.
     const Json& settings() const { return editor.doc()["settings"]; }
+    // Runs a command that has an action, lets a glide it may have started end, and gives the number
+    // of view boxes that reached the page meanwhile. The clock moves on, so a later call starts its
+    // glide after this one's frame; no timer fires, as only advance() does that.
+    size_t boxesSentBy(const std::string& id) {
+        const size_t before = fx.page.viewBoxes.size();
+        EXPECT_TRUE(editor.runCommand(id));
+        fx.timers.time += 1000;
+        editor.frame(fx.timers.time);
+        return fx.page.viewBoxes.size() - before;
+    }
 
     // Must stay declared before the editor: members are built in this order and destroyed in
     // reverse, so the platform exists for the editor's whole life.
@@ -128,17 +141,53 @@
     EXPECT_TRUE(fx.page.files.empty());
 }
 
+TEST_F(CommandTest, ExportsGoToTheFileSaverOnceOneIsSet) {
+    std::vector<testing_support::FakePage::SavedFile> saved;
+    editor.setFileSaver([&](const std::string& name, const std::string& mime, const std::vector<std::uint8_t>& data) {
+        saved.push_back({name, mime, data});
+    });
+    editor.select(1);
+    EXPECT_TRUE(editor.runCommand("export_svg_all"));
+    EXPECT_TRUE(editor.runCommand("export_stl_selected"));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].name, "cs_gearset.svg");
+    EXPECT_EQ(saved[0].mime, "image/svg+xml");
+    EXPECT_FALSE(saved[0].data.empty());
+    EXPECT_EQ(saved[1].mime, "model/stl");
+    EXPECT_FALSE(saved[1].data.empty());
+    EXPECT_TRUE(fx.page.files.empty());
+    // Only files go to the saver: the message about a missing selection stays with the page.
+    editor.select(std::nullopt);
+    EXPECT_TRUE(editor.runCommand("export_stl_selected"));
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(fx.page.messages.size(), 1u);
+}
+
 TEST_F(CommandTest, ViewWebsiteAndZoom) {
     EXPECT_TRUE(editor.runCommand("view_2d"));
     EXPECT_TRUE(editor.runCommand("website"));
     EXPECT_EQ(fx.system.urls, std::vector<std::string>{"https://cogsmith.app/"});
     editor.addChild("gear"); // the fit changes
-    // Counted after the child is added, so only the box sent by zoom_all makes up the difference
-    // of one.
-    const size_t boxes = fx.page.viewBoxes.size();
-    EXPECT_TRUE(editor.runCommand("zoom_all"));
-    editor.frame(fx.timers.time + 1000); // the glide has ended
-    EXPECT_EQ(fx.page.viewBoxes.size(), boxes + 1);
+    EXPECT_EQ(boxesSentBy("zoom_all"), 1u);
+}
+
+TEST_F(CommandTest, WebsiteGoesToTheUrlOpenerOnceOneIsSet) {
+    EXPECT_TRUE(editor.runCommand("website"));
+    ASSERT_EQ(fx.system.urls.size(), 1u);
+    std::vector<std::string> opened;
+    editor.setUrlOpener([&](const std::string& url) { opened.push_back(url); });
+    EXPECT_TRUE(editor.runCommand("website"));
+    // Equal only when the opener got the same address and the system was not asked a second time.
+    EXPECT_EQ(opened, fx.system.urls);
+}
+
+TEST_F(CommandTest, ALockedViewIgnoresTheZoom) {
+    editor.addChild("gear"); // the fit changes
+    editor.setViewLocked(true);
+    EXPECT_EQ(boxesSentBy("zoom_all"), 0u);
+    // The same command moves the view once it is free, so the zero above came from the lock.
+    editor.setViewLocked(false);
+    EXPECT_EQ(boxesSentBy("zoom_all"), 1u);
 }
 
 TEST_F(CommandTest, IdsWithoutActionOnlyLog) {
@@ -153,6 +202,36 @@
         EXPECT_EQ(fx.system.logLines, std::vector<std::string>{std::string("menu: nothing for ") + id});
     }
     EXPECT_EQ(writeJson(editor.doc()), before);
+}
+
+TEST_F(CommandTest, MenuActionsOfOtherModulesComeBeforeTheTable) {
+    std::vector<std::string> ran;
+    // The table has an action of its own for the first id and none for the second. Two calls, as
+    // two modules would make them: the second must not displace the first.
+    editor.addMenuActions({{"units_imperial", [&] { ran.push_back("units_imperial"); }}});
+    editor.addMenuActions({{"open", [&] { ran.push_back("open"); }}});
+    fx.system.logLines.clear();
+    EXPECT_TRUE(editor.runCommand("units_imperial"));
+    EXPECT_TRUE(editor.runCommand("open"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"units_imperial", "open"}));
+    EXPECT_EQ(settings()["unitSystem"], "metric");
+    EXPECT_EQ(editor.history().undoSize(), 0u);
+    EXPECT_TRUE(fx.system.logLines.empty());
+    // An id that no module took stays with the table.
+    EXPECT_TRUE(editor.runCommand("theme_dark"));
+    EXPECT_EQ(settings()["theme"], "dark");
+    EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST_F(CommandTest, EditHooksRunAfterTheChangeOfAnEdit) {
+    std::vector<std::string> seen;
+    editor.addEditHook([&](Document& doc) { seen.push_back(doc["settings"]["unitSystem"].get<std::string>()); });
+    // The theme is a view-only setting, changed in place and not through an edit.
+    EXPECT_TRUE(editor.runCommand("theme_dark"));
+    EXPECT_TRUE(seen.empty());
+    // A hook that ran before the change would have seen "metric".
+    EXPECT_TRUE(editor.runCommand("units_imperial"));
+    EXPECT_EQ(seen, std::vector<std::string>{"imperial"});
 }
 
 TEST_F(CommandTest, FitKeepsEveryPartInsideTheCanvas) {
@@ -248,5 +327,39 @@
                       KeyCase{"OtherKey", key("q"), false, Effect::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Key handlers of other modules ----
+
+TEST_F(CommandTest, AKeyHandlerComesBeforeTheEditorsOwnKeys) {
+    editor.addChild("gear"); // object 2, selected
+    std::vector<std::string> offered;
+    editor.addKeyHandler([&](const KeyPress& k) {
+        offered.push_back(k.key);
+        return k.key == "Delete" || k.key == "q";
+    });
+    // Taken: the editor does not remove the object, and a key it has no use for counts as handled.
+    EXPECT_TRUE(editor.handleKey(key("Delete")));
+    EXPECT_TRUE(findObject(editor.doc(), 2) != nullptr);
+    EXPECT_TRUE(editor.handleKey(key("q")));
+    // Refused: the editor acts as it does without a handler.
+    EXPECT_TRUE(editor.handleKey(key("Backspace")));
+    EXPECT_TRUE(findObject(editor.doc(), 2) == nullptr);
+    EXPECT_EQ(offered, (std::vector<std::string>{"Delete", "q", "Backspace"}));
+}
+
+TEST_F(CommandTest, AKeyHandlerIsNotAskedUnderADialogOrInText) {
+    int asked = 0;
+    editor.addKeyHandler([&](const KeyPress&) {
+        ++asked;
+        return true;
+    });
+    EXPECT_FALSE(editor.handleKey(withModal(key("Delete"))));
+    EXPECT_FALSE(editor.handleKey(key("Backspace", "text")));
+    EXPECT_FALSE(editor.handleKey(key("1", "text")));
+    EXPECT_EQ(asked, 0);
+    // On the stage the same handler is asked, so the zero above came from the dialog and the focus.
+    EXPECT_TRUE(editor.handleKey(key("1")));
+    EXPECT_EQ(asked, 1);
+}
+
 } // namespace
 } // namespace cogsmith
